A pattern name can contain a Unicode line separator or paragraph separator, and the sheet title keeps it, although a title is meant to be a single drawable line. Show each of these two characters as a single "?", as control characters already are, so that titles stay on one line.

PrintableName goes through the name byte by byte and puts "?" in place of bytes below 0x20, the byte 0x7F and the two-byte C1 controls that begin with 0xC2. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of those bytes meets any of the present conditions, so the separator is copied into the result. SheetTitleName feeds the sheet title, the mural title and the dialog's document title, where a text renderer will probably break the line or draw an empty box.

A record's name is stored in Windows-1252, which has neither character, so the case arises for names handed over as UTF-8 text, probably from the command line or a file name. I use "?" and not a space because a newline in the same position already becomes "?", and because StoreName also writes "?" for what Windows-1252 cannot hold. I match the two exact sequences and not everything that begins with E2 80, since that prefix also covers ordinary punctuation such as the em dash, E2 80 94, which a font draws well.

The whole sequence has to be consumed. Replacing only the first byte would leave two stray continuation bytes in the output, so the index moves on by two more bytes for a separator, just as it moves on by one for a C1 pair. A name that ends in the middle of the sequence does not match, because std::string::compare clamps the length to what remains, and its bytes are copied as they are today.

For "Fox", U+2028, "Den", the present code returns the same nine bytes with the separator still inside, while the new code returns "Fox?Den". "Fox" followed by a newline gives "Fox?" before and after. A test should pin down both separators, one of them at the end of a name, an em dash that passes through unchanged, and a name cut off after E2 80.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a line separator (U+2028) or a paragraph separator (U+2029) starts at byte `i` of the
+// UTF-8 text. Either would break a title in two. A sequence cut short by the end of the text is
+// neither.
+bool SeparatorAt(const std::string& text, std::size_t i) {
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 // The name as a font can draw it (see SheetTitleName), before trimming.
 std::string PrintableName(const std::string& name) {
     std::string shown;
@@ -22,11 +29,16 @@
         const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
                         static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        const bool separator = SeparatorAt(name, i);
+        if (byte < 0x20 || byte == 0x7F || c1 || separator) {
             shown += '?';
-            // Skips the second byte of the pair, which would otherwise stay behind as a stray
-            // continuation byte and break the UTF-8.
-            i += c1 ? 1 : 0;
+            // Skips the other bytes of a pair or a separator, which would otherwise stay behind as
+            // stray continuation bytes and break the UTF-8.
+            if (separator) {
+                i += 2;
+            } else if (c1) {
+                i += 1;
+            }
         } else {
             shown += name[i];
         }
